The screen preview of a TIFF page that goes through libtiff's RGBA conversion assumes that no colour is larger than its pixel's alpha. A damaged or carelessly written file can break that assumption. Its pixels then reach a premultiplied image with colours above alpha, and in a reduced preview a fully transparent pixel can tint its neighbours. Previews of such pages should hold valid premultiplied pixels at full size and when reduced, with fully transparent pixels adding no colour. Pages whose pixels are already consistent, and pages without alpha, must look exactly as they do now.

ViaRgba takes each pixel that libtiff packs, splits it with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA, and passes the four values to qRgba unchanged. The rows then go to TBoxReducer, whose image is Format_ARGB32_Premultiplied when the page has alpha. That format requires red, green and blue to be no larger than alpha, and nothing in the loop makes sure of it.

The comment in Flush states the assumption openly: each colour is at most its alpha in premultiplied input, so the means keep that order. The reasoning holds for valid input, but the input comes from a file. When a file declares its alpha as associated, the colours are supposed to be multiplied already, and libtiff probably hands them over as stored. A wrong writer or damaged data can therefore produce a pixel such as red 200 with alpha 100.

At full size AddRow copies the row as it stands, so that pixel lands in the result as red 200, green 40, blue 40, alpha 100. Qt's blending of premultiplied pixels adds the source colour to a dimmed background, so the sum can probably exceed 255 and show up as wrong colours on screen. With the limit in place the same pixel becomes red 100, green 40, blue 40, alpha 100, which is the strongest red that alpha 100 allows.

Reduction shows why the limit belongs on the input pixels and not on the means in Flush. Take two pixels that fall on one output pixel: one with red 200 and alpha 0, the other black with alpha 255. Today the totals are red 200 and alpha 255, and the rounded means are red 100 and alpha 128. That result is valid as a premultiplied pixel, so a check on the means would let it through, yet its red comes entirely from a pixel that should be invisible. Limiting each pixel first turns the first one into all zeros, and the mean becomes red 0 with alpha 128.

I considered two other repairs for a bad pixel. Raising alpha to the largest colour would make transparent areas visible, which is worse than losing an impossible brightness. Scaling all three colours down together would darken channels that are already valid, such as the green and blue of 40 above. Capping each colour separately touches just the channel that is out of range. It also probably agrees with the sample reader, which divides premultiplied colours back by their alpha before they are turned into pixels.

The conversion is easier to read as a small function of its own, UnpackRow, which fills one row and takes a flag for alpha. ViaRgba asks reader.HasAlpha() once and gives the answer to both the reducer and UnpackRow, so the image format and the limit cannot disagree. Without alpha the limit is 255, which an 8-bit channel cannot exceed, so opaque pages keep their values. The alpha value itself is passed on unchanged in both cases.

The sample route needs no change of its own. Its rows come from convertToFormat, which multiplies the colours by alpha when the page has alpha, so they should already meet the requirement. What is missing is a clear statement of what a caller of AddRow owes the reducer. I want that written at AddRow, with the comment in Flush referring to it, and the overview at the top of the file should mention that the RGBA route enforces it.

A test should use a page that takes the RGBA route, has associated alpha, and contains a pixel with a colour above its alpha, next to a transparent pixel with non-zero colours. At full size every pixel should have its colours at or below alpha, and the transparent one should be zero throughout. A reduced preview should show no tint from the transparent pixel. Two further cases, a consistent page with alpha and an opaque page, should give the same pixels as before. Which files take this route with alpha still has to be checked when the sample is built.

@@ -4,7 +4,9 @@
  * band by band and passes rows, top to bottom, to TBoxReducer. At full size the reducer copies
  * each row straight into the result. When reducing, it adds every input pixel to its output
  * column's totals and writes the output row once the input moves on to the next one. Result writes
- * the last pending row.
+ * the last pending row. The reducer needs valid premultiplied pixels: the sample route gets them
+ * from Qt's conversion, and the RGBA route limits each colour to its alpha, since a file may hold
+ * colours that break the rule.
  */
 #include "TiffScreen.h"
 
@@ -51,6 +53,9 @@
         if (image_.isNull()) throw DecodeError("not enough memory for its preview");
     }
 
+    // In a picture with alpha no colour of the row may exceed its pixel's alpha: the pixels are
+    // copied or summed without a check. Limiting the means instead would be too late, as the
+    // colour of an invisible pixel would already have tinted its neighbours.
     void AddRow(const QRgb* row) {
         if (sums_.empty()) {
             // At full size the output width equals the input width and the formats match, so the
@@ -93,7 +98,7 @@
             const std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
             // Rounded to nearest: a total of 10 over 4 pixels gives (10 + 2) / 4 = 3.
             const auto mean = [n](std::uint64_t total) { return static_cast<int>((total + n / 2) / n); };
-            // Each colour is at most its alpha in premultiplied input, so the means keep that
+            // Each colour is at most its alpha in the input (see AddRow), so the means keep that
             // order and the pixel stays premultiplied.
             out[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
         }
@@ -110,9 +115,25 @@
     QImage image_;
 };
 
+// Unpacks one row of libtiff's pixels, row.size() of them, into premultiplied screen pixels.
+// A damaged or wrongly written file can hold colours above their alpha, which a premultiplied
+// image must not contain; they are cut to the alpha, so red 200 with alpha 100 becomes red 100
+// and a fully transparent pixel has no colour left.
+void UnpackRow(const std::uint32_t* pixels, bool hasAlpha, std::vector<QRgb>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint32_t pixel = pixels[x];
+        const int alpha = static_cast<int>(TIFFGetA(pixel));
+        // Without an alpha channel the colours keep their full range.
+        const int limit = hasAlpha ? alpha : 255;
+        const auto colour = [limit](std::uint32_t value) { return std::min(static_cast<int>(value), limit); };
+        row[x] = qRgba(colour(TIFFGetR(pixel)), colour(TIFFGetG(pixel)), colour(TIFFGetB(pixel)), alpha);
+    }
+}
+
 QImage ViaRgba(const TTiffHandle& handle, const TTiffPage& page, int maxSide) {
     TTiffRgbaReader reader(handle, page);
-    TBoxReducer reducer(page.Width, page.Height, maxSide, reader.HasAlpha());
+    const bool hasAlpha = reader.HasAlpha();
+    TBoxReducer reducer(page.Width, page.Height, maxSide, hasAlpha);
     const auto width = static_cast<std::size_t>(page.Width);
     // One band buffer, reused for every band.
     const auto band = std::make_unique_for_overwrite<std::uint32_t[]>(width * static_cast<std::size_t>(reader.BandRows()));
@@ -120,10 +141,7 @@
     for (int top = 0; top < page.Height; top += reader.BandRows()) {
         reader.ReadBand(top, band.get());
         for (int r = 0; r < std::min(reader.BandRows(), page.Height - top); ++r) {
-            const std::uint32_t* pixels = band.get() + width * static_cast<std::size_t>(r);
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = qRgba(static_cast<int>(TIFFGetR(pixels[x])), static_cast<int>(TIFFGetG(pixels[x])),
-                               static_cast<int>(TIFFGetB(pixels[x])), static_cast<int>(TIFFGetA(pixels[x])));
+            UnpackRow(band.get() + width * static_cast<std::size_t>(r), hasAlpha, row);
             reducer.AddRow(row.data());
         }
     }
